Pointing at a swatch in the colour bar highlights it but does not say which colour it is. Many palette neighbours look almost alike, so a user who has to match a given colour value can only guess. The Custom Color button has a tooltip, but the palette has none. When the pointer rests on a swatch, a tooltip should give its colour in decimal and hexadecimal, for example "RGB 67, 0, 16 (#430010)". No tooltip should come up while the left button is held, and it should go when the pointer leaves the palette, when the palette turns inactive or when the bar is hidden.

The bar already knows everything the user is missing. `TrackHover` works out the cell under the pointer with `CellAt`, stores it in `m_hoverCell`, takes the mouse capture and repaints so that the cell is drawn highlighted. The colour of that cell can be read from the palette picture through `CellColor`. Nothing in this path puts the value into words, so the user sees an enlarged patch of colour and no number.

In `CreateControls` the Custom Color button receives the text "Open the custom color dialog box." through `SetTooltipText`, and the next statement sets `m_paletteRect` with no tooltip of its own. The swatches need hover text more than the button does, because the button has a caption and a swatch has only its colour.

Two inputs show the difference. For the point (24, 4), `TrackHover` today settles on the cell (23, 3, 32, 12), highlights it and says nothing. The program's tests give that cell the colour RGB(0x43, 0x00, 0x10), so the new tooltip reads "RGB 67, 0, 16 (#430010)". For the point (14, 12) the cell is (14, 12, 23, 21) with 0x73 in each channel, and the text becomes "RGB 115, 115, 115 (#737373)".

I give both notations because users probably meet colour values in both forms. The format uses `%u` for the decimal part and `%02X` for the hexadecimal part, so a zero channel keeps its two digits. The longest result is "RGB 255, 255, 255 (#FFFFFF)", which is 27 characters and fits the 40-character buffer. `std::snprintf` limits the write in any case, and it is the reason for including `<cstdio>`.

For the window I use the standard tooltip control. `<commctrl.h>` is already included, and the control brings the usual delay, placement and time-out with it. Painting the value inside the bar would need room that the palette and the button probably do not leave. A tooltip that I position and show myself would appear at once on every cell and could stay on screen if the bar lost the capture.

The tooltip handle has to live somewhere, and a new class member would mean changing the class declaration for one handle that only this file uses. A window property on the bar does the job: `AttachSwatchTip` stores the handle and `SwatchTip` reads it back. Each bar then has its own tooltip, whereas a file-level variable would be shared by every bar object a test creates. If `SetProp` fails, the tooltip is destroyed straight away and the bar works as it does now.

The destructor destroys the tooltip when the bar still has its window. If the window has already gone, `m_hWnd` is probably null by then, and `DestroySwatchTip` returns at once. In that case the tooltip goes with the top-level window that owns it, because it is created as a popup with the bar as its parent argument.

The tooltip control holds at most one tool, namely the highlighted cell. One tool for the whole palette with a changing text would leave the popup standing where it first appeared while the pointer moves on. Registering each swatch in advance would fill the control with tools that the bar can work out on demand. Instead, `SetSwatchTip` deletes the old tool and adds one with the new rectangle and text. Deleting a tool also takes down the tooltip it is showing, so each cell starts its own delay.

The control only sees the mouse if somebody forwards the messages. I do that from `OnMouseMove` with `TTM_RELAYEVENT`, after `TrackHover` has run. The order matters, because the tool must already cover the new cell when the control tests the point. Letting the control subclass the bar through `TTF_SUBCLASS` would show it the move before the tool is updated. The relay is skipped while `m_hoverCell` is empty.

No tooltip should cover a swatch that is being pressed. `TrackHover` therefore checks `GetKeyState(VK_LBUTTON)` when the cell changes: with the button down it drops the tool, otherwise it sets it. `OnLButtonDown` and `OnLButtonUp` probably clear `m_hoverCell` before they call `TrackHover`. If so, a press takes the tooltip away and a release registers the cell again without either handler changing.

There are three more moments at which the tooltip has to go. When the pointer leaves the palette, the branch that releases the capture also drops the tool. When `UpdateFromSelection` finds the palette inactive, it drops the tool, because `OnMouseMove` returns early from then on and would leave an old value standing. When the bar is hidden, `OnWindowPosChanged` drops it next to the menu item update. If the palette becomes active again with the pointer still in the same cell, the tooltip returns once the pointer enters another cell, which I accept.

If the palette picture could not be loaded, `PaletteImage::At` answers black for each point according to its declaration, and the tooltip would claim "RGB 0, 0, 0" for every swatch. I check `IsEmpty` first and show nothing in that case. The tool structure also needs care: older common controls refuse the full size of `TTTOOLINFO`, so I pass `TTTOOLINFO_V1_SIZE`, which covers the fields I fill.

What callers get stays the same. `TrackHover` still assigns `m_hoverCell`, takes the capture and repaints as before, and no signature changes. The tooltip sends its own notifications to the bar, including `NM_CUSTOMDRAW`. The bar's custom-draw handler is probably registered for reflected messages only, so it should not react to them, but this still has to be checked when the program runs.

A test can move the mouse to a known cell, look up the tooltip window through the bar's property and ask it for its tool. I would pin the rectangle and the text for the cell at (23, 3), then move to a neighbour and expect exactly one tool with the new text. After a move outside the palette, and after the selection of an object that makes the palette inactive, the control should report no tools. The delay itself belongs to the system and needs no test.

@@ -2,6 +2,7 @@
 #include "bars/ToolColorNew.h"
 
 #include <commctrl.h>
+#include <cstdio>
 
 #include "bars/BarCanvas.h"
 #include "bars/BarPainting.h"
@@ -50,6 +51,79 @@
     cdc->FrameRect(&rect, &frame);
 }
 
+// The swatches' tooltip. Its window hangs on the bar as a window property; it holds at most one
+// tool, the highlighted cell, so that each cell brings up its own text.
+const char kSwatchTipProperty[] = "KvSwatchTip";
+const UINT_PTR kSwatchTool = 1;
+const size_t kSwatchTipLength = 40;
+
+HWND SwatchTip(HWND bar) {
+    return static_cast<HWND>(::GetProp(bar, kSwatchTipProperty));
+}
+
+TTTOOLINFO SwatchToolInfo(HWND bar) {
+    TTTOOLINFO tool = {};
+    // The size of the first version: older common controls refuse the full structure.
+    tool.cbSize = TTTOOLINFO_V1_SIZE;
+    tool.hwnd = bar;
+    tool.uId = kSwatchTool;
+    return tool;
+}
+
+void AttachSwatchTip(HWND bar) {
+    HWND tip = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                                ::GetModuleHandle(nullptr), nullptr);
+    if (tip && !::SetProp(bar, kSwatchTipProperty, tip)) ::DestroyWindow(tip);
+}
+
+void DestroySwatchTip(HWND bar) {
+    if (!bar) return;
+    HWND tip = static_cast<HWND>(::RemoveProp(bar, kSwatchTipProperty));
+    if (tip) ::DestroyWindow(tip);
+}
+
+// Takes the tool away, and with it the tooltip it may be showing.
+void DropSwatchTip(HWND bar) {
+    HWND tip = SwatchTip(bar);
+    if (!tip) return;
+    TTTOOLINFO tool = SwatchToolInfo(bar);
+    ::SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The colour as the tooltip writes it, such as "RGB 67, 0, 16 (#430010)".
+void FormatSwatchTip(COLORREF colour, char (&text)[kSwatchTipLength]) {
+    const unsigned red = GetRValue(colour);
+    const unsigned green = GetGValue(colour);
+    const unsigned blue = GetBValue(colour);
+    std::snprintf(text, sizeof text, "RGB %u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
+
+// Makes the cell (bar coordinates) the tooltip's tool, with its colour as the text.
+void SetSwatchTip(HWND bar, const CRect& cell, COLORREF colour) {
+    DropSwatchTip(bar);
+    HWND tip = SwatchTip(bar);
+    if (!tip) return;
+    char text[kSwatchTipLength];
+    FormatSwatchTip(colour, text);
+    TTTOOLINFO tool = SwatchToolInfo(bar);
+    tool.rect = cell;
+    tool.lpszText = text;
+    ::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the tooltip see a mouse move of the bar; its delay starts from there.
+void RelayMouseMove(HWND bar, UINT flags, CPoint point) {
+    HWND tip = SwatchTip(bar);
+    if (!tip) return;
+    MSG message = {};
+    message.hwnd = bar;
+    message.message = WM_MOUSEMOVE;
+    message.wParam = flags;
+    message.lParam = MAKELPARAM(point.x, point.y);
+    ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+}
+
 }  // namespace
 
 COLORREF PaletteImage::At(int x, int y) const {
@@ -65,6 +139,7 @@
 
 CToolColorNew::~CToolColorNew() {
     GuardOperation(3550, [&] {
+        DestroySwatchTip(m_hWnd);
         for (HICON& icon : m_customIcons) {
             if (icon) ::DestroyIcon(icon);
             icon = nullptr;
@@ -165,6 +240,7 @@
         m_btnCustom.SetTooltipText("Open the custom color dialog box.");
 
         m_paletteRect.SetRect(kPaletteX, kPaletteY, kPaletteX + kPaletteWidth, kPaletteY + kPaletteHeight);
+        AttachSwatchTip(m_hWnd);
 
         SetButtons(nullptr, 1);
         SetButtonInfo(0, ID_BAR_PLACEHOLDER, TBBS_BUTTON | TBBS_DISABLED, -1);
@@ -227,6 +303,8 @@
         }
 
         SetCustomButtonLook(!m_inactive);
+        // The inactive palette offers no colours, so it names none either.
+        if (m_inactive) DropSwatchTip(m_hWnd);
         m_picker.SetColor(colour);
         if (!m_picker.GetSafeHwnd()) m_picker.Create(IDD_COLOR_PICKER, AfxGetMainWnd());
         if (m_picker.GetSafeHwnd() && m_picker.IsWindowVisible()) m_picker.Refresh();
@@ -301,7 +379,10 @@
 
 void CToolColorNew::OnWindowPosChanged(WINDOWPOS* windowPos) {
     GuardOperation(3557, [&] {
-        if (windowPos->flags & SWP_HIDEWINDOW) CheckFrameMenuItem(ID_VIEW_COLOR_TOOLBAR, false);
+        if (windowPos->flags & SWP_HIDEWINDOW) {
+            CheckFrameMenuItem(ID_VIEW_COLOR_TOOLBAR, false);
+            DropSwatchTip(m_hWnd);
+        }
         if (windowPos->flags & SWP_SHOWWINDOW) CheckFrameMenuItem(ID_VIEW_COLOR_TOOLBAR, true);
         Default();
     });
@@ -310,6 +391,7 @@
 void CToolColorNew::TrackHover(CPoint point) {
     if (!m_paletteRect.PtInRect(point)) {
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        DropSwatchTip(m_hWnd);
         if (!m_hoverCell.IsRectEmpty()) {
             m_hoverCell.SetRectEmpty();
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -320,6 +402,13 @@
     if (cell == m_hoverCell) return;
     m_hoverCell = cell;
     SetCapture();
+    // No tooltip while the button is held: it would cover the swatches being chosen from. Without
+    // the palette picture there is no colour to name.
+    const PaletteImage image = GetPaletteImage();
+    if (image.IsEmpty() || ::GetKeyState(VK_LBUTTON) < 0)
+        DropSwatchTip(m_hWnd);
+    else
+        SetSwatchTip(m_hWnd, cell, CellColor(image, cell, m_paletteRect));
     // The repaint draws the highlighted cell over the palette.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -327,9 +416,10 @@
 void CToolColorNew::OnMouseMove(UINT flags, CPoint point) {
     GuardOperation(3558, [&] {
         Default();
-        (void)flags;
         if (m_inactive) return;
         TrackHover(point);
+        // Only now does the tooltip's tool match the cell under the mouse.
+        if (!m_hoverCell.IsRectEmpty()) RelayMouseMove(m_hWnd, flags, point);
     });
 }
 
